The tests of the room's bonus rule try totals of 99, 120 and 160 against thresholds of 100 and 150, so a rule that opens a level one point late would still pass. The table also does not say what a repeated call returns. No test makes a score level and a date level due at the same moment, or reaches a threshold through the levels' best scores. Please cover these cases. Players see the returned card as their reward, so the exact point of opening and the choice of card should be pinned down.

The bonus table has three rows, with room totals of 99, 120 and 160. The bonus levels stand at 100 and 150, so every total lies beside a threshold and none lies on one. The rule in Room is that a level opens once the total has reached its threshold, which means greater than or equal. The table cannot tell that comparison from a strict one.

A total of 100 shows the gap. If the rule compared with a strict greater-than, 99 would still open nothing, 120 would still open the first level and 160 would still open both, so the present rows would all pass. With a row at 100 that expects the first level open and returned, the strict version returns null and leaves the lock on, and the row fails. A total of 150 does the same for the second level: both locks must be off and the second level must be returned, while a strict rule would open only the first. I also want 149, one point short of the second threshold, because 120 leaves 30 points in which the second level could open too early unnoticed.

The loop also ends after one call per row. The check that an open bonus level is not returned again comes after the loop and starts from a level whose lock the test itself clears. That says little about the state the rule leaves behind. A second call in each row, with the total untouched, has to return null: whatever was due is open by then, and whatever is still locked is below its threshold. I compare both locks again after it, so a repeated call cannot open the second level at 100, 120 or 149 either.

The next gap is the order between the two kinds of level. Room opens every locked level that is due by score or by date and returns the last of them. An implementation that handled scores in one pass and dates in another could return the wrong card and still satisfy tests that keep the kinds apart. One order would not be enough, because a two-pass version gets one of the two orders right by accident. So I build the room both ways: with the date level later the date level must come back, and with the bonus level later the bonus level must. In both cases both locks must be off.

For the date level I take the current moment of the virtual clock as its unlock time and never advance the clock. A moment in the distant past would also work against the real clock, but then the result would depend on the machine's date. A HeadlessRuntime keeps the clock still. The comment at the top of the file speaks of a single test with dates that needs a runtime because it moves the clock. That stops being true, so its wording has to cover both tests.

The last case joins the two halves of Room. The table sets totalScore directly, which is right for hitting exact values, but it skips the path that play takes, where best scores feed the total. I use two ordinary levels and one bonus level at 100. Best scores of 60 and 39 give 99, so the call returns null and the lock stays on. Raising 39 to 40 gives 100, and the same call returns the bonus level with its lock off.

I considered building the table itself on best scores instead. I prefer to leave it as it is, because a failure there points at the threshold comparison alone, whereas the separate test points at the link between the total and the rule. Mixing date levels into the table would likewise need more columns and a runtime for rows that have nothing to do with time.

None of this needs a change in Room, since each expectation follows from its stated rule. I leave out a level that carries both a score threshold and a date, because the rule for that combination is not something I want to settle in a test.

@@ -3,7 +3,7 @@
  * scores. The tests set level properties directly, call unlockNextGameLevel or
  * unlockNextBonusLevel, and compare the returned level with the lock flags left behind. The total
  * score is checked through the best scores of the levels and a listener that counts changes. Only
- * the test with dates sets up a runtime, because it has to move the clock.
+ * the tests with dates set up a runtime, so that the clock moves only when they advance it.
  */
 #include "game/model/Room.h"
 
@@ -110,7 +110,10 @@
     };
     const Case cases[] = {
         {"below both thresholds", 99, true, true, -1},
+        {"exactly on the first threshold", 100, false, true, 0},
         {"one threshold reached", 120, false, true, 0},
+        {"one point short of the second threshold", 149, false, true, 0},
+        {"exactly on the second threshold", 150, false, false, 1},
         {"two thresholds at once: both open, the later card is returned", 160, false, false, 1},
     };
     for (const Case& c : cases) {
@@ -128,6 +131,10 @@
         // the bonus rule passes over levels without a threshold.
         EXPECT_TRUE(ordinary->locked->value());
         EXPECT_EQ(result, c.returned < 0 ? nullptr : bonus[c.returned]);
+        // With the same total a second call finds nothing more to open and leaves the locks alone.
+        EXPECT_EQ(room->unlockNextBonusLevel(), nullptr);
+        EXPECT_EQ(bonus[0]->locked->value(), c.firstLocked);
+        EXPECT_EQ(bonus[1]->locked->value(), c.secondLocked);
     }
 
     // A bonus level that is open already is not returned again.
@@ -160,6 +167,39 @@
     EXPECT_FALSE(later->locked->value());
 }
 
+TEST(Room, BonusRuleReturnsTheLaterCardWhenAScoreAndADateAreDueTogether) {
+    support::HeadlessRuntime rt;  // the virtual clock, which stands still here
+    const double now = platform::runtime::Clock::current().epochMillis();
+    // Both orders, so that handling one kind of level after the other cannot pass by accident.
+    for (const bool dateLast : {false, true}) {
+        SCOPED_TRACE(dateLast ? "the date level is the later card" : "the bonus level is the later card");
+        auto bonus = level("levelTank", 100);
+        auto dated = level("levelShip", 0, now);
+        auto room = dateLast ? roomOf({bonus, dated}) : roomOf({dated, bonus});
+        room->totalScore->setValue(100);
+
+        EXPECT_EQ(room->unlockNextBonusLevel(), dateLast ? dated : bonus);
+        EXPECT_FALSE(bonus->locked->value());
+        EXPECT_FALSE(dated->locked->value());
+    }
+}
+
+// Here the total comes from the best scores, as it does in play, and is not set by hand.
+TEST(Room, BonusRuleOpensALevelWhenTheBestScoresAddUpToItsThreshold) {
+    auto fish = level("levelFish");
+    auto ball = level("levelBall");
+    auto bonus = level("levelTank", 100);
+    auto room = roomOf({fish, ball, bonus});
+
+    fish->bestScore->setValue(60);
+    ball->bestScore->setValue(39);
+    EXPECT_EQ(room->unlockNextBonusLevel(), nullptr);  // 99
+    EXPECT_TRUE(bonus->locked->value());
+    ball->bestScore->setValue(40);
+    EXPECT_EQ(room->unlockNextBonusLevel(), bonus);  // 100
+    EXPECT_FALSE(bonus->locked->value());
+}
+
 TEST(Room, TotalIsTheSumOfTheBestScoresAndFollowsOnlyChanges) {
     auto fish = level("levelFish");
     auto ball = level("levelBall");
